The BM25 tests with hundreds of slots compare one run of bm25_score with another: the same query on a fresh thread, or the flag scope against the callable scope. A scoring mistake shared by both runs passes, and only the tiny indexes worked out by hand would show it. We want hits on larger indexes checked against scores derived independently from the BM25 formula, including removed slots before and after compaction, scoped queries and the cut at thirty hits. The independent calculation should itself agree with the existing hand-computed values. Existing checks must stay as they are.

The test of queries following one another on one thread fills fresh[q] by calling bm25_score on a new thread, and then uses that result as the expectation for later calls. The test across removals does something similar: expected is the callable scope's result and got is the flag scope's result. Both comparisons are useful, because they show that leftover thread state and the choice of scope do not matter. However, neither of them says whether the scores are right.

The weakness is that both sides come from the function under test. Suppose bm25_score gave twice the proper score for an index of several hundred slots, whichever scope was used. If the right score is 0.9530774, then expected and got both hold about 1.9061548, the slots agree, the scores agree, and the test passes. The hand-computed test catches such an error only if it also shows up on that test's few chunks.

I want a second source of truth that is slow and simple. formula_scores walks the postings of each distinct query term and adds up double-precision contributions in a std::map keyed by slot. It takes the number of chunks and the total length from live and doc_len, not from live_docs and total_len. A wrong running total in the index therefore shows up as a wrong score, instead of being copied into the expectation.

The rules it follows are those the scorer's header states: k1 is 1.2, b is 0.75, each distinct query term counts once, and document frequency covers every live chunk whether it is in scope or not. For that reason the first loop over a term's postings looks only at live, and the scope test is asked only in the second loop. If the scope were applied in the first loop as well, rare terms in a narrow scope would get too high an idf.

One alternative is to write down more scores by hand. That works for four live chunks, but nobody can maintain such numbers for 3000 chunks with random counts. Another is to store the scorer's present output as constants, but this only pins what the code does today, mistakes included. A direct calculation from the formula costs one small function and can be applied to whatever index a test has already built.

The expectation cannot be compared bit for bit, because bm25_score works in single precision and the reference in double. I allow a difference of 1e-5 times one plus the expected score. For an expected 0.9530774 that is roughly 0.00002, so the doubled score above fails clearly, while rounding in the logarithm and the division should stay well inside the margin. The existing exact comparisons between two runs remain, so bitwise agreement is still checked where it makes sense.

Rounding also affects ranking. Two slots that tie in single precision can differ in the last digits of the double result, so sorting the reference and comparing slot lists would be fragile. expect_formula_hits therefore checks the ranking through the scores themselves. The hits must be in descending order of their own scores, with the lower slot first on a tie, and each hit must be close to the reference score of its slot.

The cut at kBm25MaxHits needs its own check, since a result could have correct scores and still omit a better slot. The helper first requires the number of hits to be the smaller of the reference size and kBm25MaxHits. It then erases each hit from the map as it goes, so a slot returned twice is not found the second time and fails. Whatever remains was left out, and none of it may score above the last hit by more than the tolerance.

A reference can be wrong too, so it has to be tied to numbers that do not come from code. In the hand-computed test I ask it for terms kA and kB and expect 1.6462246 for slot 0, 0.9530774 for slot 1 and 0.8713852 for slot 2. The scorer is already held to the first of these by the relation that the top two scores differ by ln2: 1.6462246 minus 0.9530774 is 0.6931472.

The lower bound on the average length is the other rule that is easy to forget. In the short_docs case the mean length is 0.5 and the scorer raises it to 1.0, which gives 0.6931472 for the single hit. Without the bound the norm for a chunk of length 1 would be (0.75 / 0.5 + 0.25) * 1.2, that is 2.1, and the score would drop to about 0.4919. Checking floor_hits against the reference proves that both apply the bound.

The existing larger tests then need very little. The thread test checks fresh[q] against the formula as soon as the thread has been joined, so the expectation used by the later rounds is itself verified. The removal test checks expected at every stage, and because got is compared with expected right after that, the flag scope is covered there too. SCOPED_TRACE names the query, and the stage where there is one, so a failure inside the helper can be traced to its case.

I also want one test whose inputs vary more than those regular patterns. It builds random indexes of 29, 300 and 3000 chunks with four terms of falling frequency, counts from 1 to 6, and up to 199 further occurrences in the length. The size 29 can never fill the thirty hits, while the larger sizes can exceed them for the common term. Each query runs unscoped, with a callable and with flag bytes, and every result goes to the formula directly.

That test removes every fifth slot, so that lingering postings are exercised. Removal compacts by itself once four times the dead slots exceed all slots. With 29 chunks six slots go, and 24 is not more than 29, so the postings stay until bm25_compact is called. I assert that dead_docs is above zero at that point, because otherwise the middle stage would silently repeat the last one. The seed is fixed, so the indexes are the same on every run with the same chunk sizes.

There are limits I keep on purpose. The reference assumes that a chunk lists a term at most once and with a count of at least 1, because a repeated term would make the number of postings differ from the number of chunks. Zero counts would also bring in the sign of zero, which a tolerance cannot judge. The comment on formula_scores states this condition, and the random test builds its records to meet it. The only other requirement is a few standard headers: algorithm, map and set.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace lorvex::rag {
@@ -61,6 +64,67 @@
   return out;
 }
 
+// The score of every admitted live slot holding a query term, worked out in double precision
+// straight from the formula. Lengths and the number of chunks come from `doc_len` and `live`,
+// not from the index's running totals. For indexes whose chunks list a term at most once, with
+// a count of at least 1.
+template <typename Admits>
+std::map<std::uint32_t, double> formula_scores(const Bm25Index& index,
+                                               const std::vector<std::uint64_t>& terms,
+                                               const Admits& admits) {
+  double docs = 0, total = 0;
+  for (std::size_t s = 0; s < index.live.size(); ++s) {
+    if (index.live[s] == 0) continue;
+    docs += 1;
+    total += index.doc_len[s];
+  }
+  std::map<std::uint32_t, double> scores;
+  if (docs == 0) return scores;
+  const double avgdl = std::max(total / docs, 1.0);
+  const std::set<std::uint64_t> distinct(terms.begin(), terms.end());
+  for (std::uint64_t term : distinct) {
+    const auto it = index.postings.find(term);
+    if (it == index.postings.end()) continue;
+    double holding = 0;  // live chunks with the term, in scope or not
+    for (const Bm25Posting& p : it->second) {
+      if (index.live[p.slot] != 0) holding += 1;
+    }
+    const double idf = std::log((docs - holding + 0.5) / (holding + 0.5) + 1.0);
+    for (const Bm25Posting& p : it->second) {
+      if (index.live[p.slot] == 0 || !admits(p.slot)) continue;
+      const double norm = (index.doc_len[p.slot] * 0.75 / avgdl + 0.25) * 1.2;
+      scores[p.slot] += idf * p.tf * 2.2 / (norm + p.tf);
+    }
+  }
+  return scores;
+}
+
+// Holds hits to `formula_scores`: the right number of them, each slot once and near its score,
+// best first with ties by slot, and no clearly better slot left out. Near, because the scorer
+// works in single precision.
+template <typename Admits>
+void expect_formula_hits(const std::vector<Bm25Hit>& hits, const Bm25Index& index,
+                         const std::vector<std::uint64_t>& terms, const Admits& admits) {
+  auto left = formula_scores(index, terms, admits);
+  ASSERT_EQ(hits.size(), std::min(left.size(), kBm25MaxHits));
+  auto tolerance = [](double want) { return 1e-5 * (1.0 + want); };
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const auto it = left.find(hits[i].slot);
+    ASSERT_TRUE(it != left.end()) << "slot " << hits[i].slot << " at " << i;
+    EXPECT_NEAR(hits[i].score, it->second, tolerance(it->second)) << "slot " << hits[i].slot;
+    left.erase(it);
+    if (i == 0) continue;
+    const Bm25Hit& before = hits[i - 1];
+    EXPECT_TRUE(before.score > hits[i].score ||
+                (before.score == hits[i].score && before.slot < hits[i].slot))
+        << "order at " << i;
+  }
+  // Slots remain only when the hits were cut at the maximum.
+  for (const auto& [slot, want] : left) {
+    EXPECT_LE(want, hits.back().score + tolerance(want)) << "left out slot " << slot;
+  }
+}
+
 TEST(Bm25Score, HandComputedScores) {
   const Bm25Index index = sample_index();
   ASSERT_EQ(postings_of(index.postings, kA).size(),
@@ -98,6 +162,13 @@
   EXPECT_NEAR(ab[1].score, 0.9530774f, 1e-6);
   EXPECT_NEAR(ab[2].score, 0.8713852f, 1e-6);
   EXPECT_NEAR(ab[0].score - ab[1].score, ln2, 1e-6);
+
+  // The reference that larger indexes are held to gives the same hand-computed values.
+  const auto reference = formula_scores(index, {kA, kB}, kAll);
+  ASSERT_EQ(reference.size(), 3u);
+  EXPECT_NEAR(reference.at(0), 1.6462246, 1e-6);
+  EXPECT_NEAR(reference.at(1), 0.9530774, 1e-6);
+  EXPECT_NEAR(reference.at(2), 0.8713852, 1e-6);
 }
 
 TEST(Bm25Score, QueryTermsCountOnceInAnyOrder) {
@@ -189,6 +260,8 @@
   auto floor_hits = score(short_docs, {kA});
   ASSERT_EQ(floor_hits.size(), 1u);
   EXPECT_NEAR(floor_hits[0].score, 0.6931472f, 1e-6);
+  // The reference raises the mean of 0.5 to 1.0 as well.
+  expect_formula_hits(floor_hits, short_docs, {kA}, kAll);
 }
 
 TEST(Bm25Score, KeepsTheBestThirty) {
@@ -330,6 +403,8 @@
   std::vector<std::vector<Bm25Hit>> fresh(queries.size());
   for (std::size_t q = 0; q < queries.size(); ++q) {
     std::thread([&] { fresh[q] = bm25_score(index, queries[q], odd_slots); }).join();
+    SCOPED_TRACE(::testing::Message() << "fresh thread, query " << q);
+    expect_formula_hits(fresh[q], index, queries[q], odd_slots);
   }
   for (int round = 0; round < 2; ++round) {
     for (std::size_t q = 0; q < queries.size(); ++q) {
@@ -363,6 +438,51 @@
       EXPECT_LT(got[i].slot, 80u);
     }
     EXPECT_EQ(got.empty(), bit == 4);
+  }
+}
+
+TEST(Bm25Score, FollowsTheFormulaOnRandomIndexes) {
+  // Four terms from common to rare, each at most once per chunk and with a count of at least 1,
+  // in chunks of varied length; unscoped, with a callable and with flag bytes.
+  std::mt19937 rng(41);
+  const std::vector<std::vector<std::uint64_t>> queries = {
+      {kA}, {kB, kC}, {kD, kA, kD}, {kA, kB, kC, kD}, {kD, 99}};
+  for (std::uint32_t chunks : {29u, 300u, 3000u}) {
+    Bm25Index index;
+    for (std::uint32_t s = 0; s < chunks; ++s) {
+      TermRecord r;
+      std::uint32_t per_mille = 900;
+      for (std::uint64_t term : {kA, kB, kC, kD}) {
+        if (rng() % 1000 < per_mille) {
+          const auto count = static_cast<std::uint16_t>(1 + rng() % 6);
+          r.entries.push_back({term, count});
+          r.total += count;
+        }
+        per_mille /= 4;
+      }
+      r.total += static_cast<std::uint32_t>(rng() % 200);  // words no query asks for
+      ASSERT_TRUE(bm25_add_chunk(index, s, r));
+    }
+    std::vector<std::uint8_t> flags(chunks);
+    for (auto& f : flags) f = rng() % 3 == 0 ? 0 : 1;
+    auto flagged = [&](std::uint32_t s) { return flags[s] == 1; };
+    auto check_all = [&](const char* stage) {
+      for (std::size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE(::testing::Message() << chunks << " chunks, " << stage << ", query " << q);
+        const auto& query = queries[q];
+        expect_formula_hits(bm25_score(index, query, kAll), index, query, kAll);
+        expect_formula_hits(bm25_score(index, query, flagged), index, query, flagged);
+        expect_formula_hits(bm25_score(index, query, Bm25Scope::slot_flags(flags, 1)), index,
+                            query, flagged);
+      }
+    };
+    check_all("all live");
+    // A fifth of the slots is too few for a compaction: their postings stay.
+    for (std::uint32_t s = 0; s < chunks; s += 5) bm25_remove_chunk(index, s);
+    ASSERT_GT(index.dead_docs, 0u);
+    check_all("removed, postings kept");
+    bm25_compact(index);
+    check_all("compacted");
   }
 }
 
@@ -391,6 +511,8 @@
       for (std::size_t q = 0; q < queries.size(); ++q) {
         const auto expected = bm25_score(index, queries[q], test);
         const auto got = bm25_score(index, queries[q], Bm25Scope::slot_flags(flags, 1));
+        SCOPED_TRACE(::testing::Message() << stage << " query " << q);
+        expect_formula_hits(expected, index, queries[q], test);
         ASSERT_EQ(slots(got), slots(expected)) << stage << " query " << q;
         for (std::size_t i = 0; i < got.size(); ++i) {
           EXPECT_EQ(got[i].score, expected[i].score) << stage << " query " << q;
